The hum filter test taps the filter's output and measures what it does to a tone, but the processing equaliser has no such check on the sound itself. A band with the wrong shape, or a makeup gain that never reaches the samples, could go unnoticed while the settings still read back correctly.

Please add test coverage that measures tones behind the equaliser against a flat setting. It should cover both shelves, both middle bands and the makeup gain, alone and together with a band. The hum filter's measurements and limits must stay as they are.

The hum filter test already has the right kind of measurement. It installs a tap on the hum node, sums the squared left-channel samples, counts the frames and turns the mean into decibels. The comparison is a difference between two such levels, so whatever the signal meets before the node cancels out. All of this is written into the one test, though: the tap captures a local `sum`, and the `levelDB` lambda mixes the noise settings with the tone, the settling time and the arithmetic. The equaliser cannot use it without a copy.

The need comes from what reading parameters back can prove. A getter on a band returns the number that was stored, and this says nothing about the samples. The equaliser is the node where four gains and the makeup gain turn into sound, so I want a check on its output in the same style as the hum check.

I split the measurement into two fixture helpers. `tapPower` installs the tap and returns the shared sum. `toneLevelDB` plays a tone from the desk mic, lets it settle for 0.25 s, clears the sum, runs another 0.3 s and returns the mean power. The alternative is to copy the tap into a second test, but then two versions of the settling time and the formula could drift apart. A single helper that installs and removes the tap per reading would also work, but the present test keeps one tap for all its readings, and I see no reason to change that.

The hum test must keep its strength. Today a refused tap stops it through `ASSERT_TRUE` on `installTap`. A fatal assertion does not fit in a helper that returns a value, so `tapPower` returns null on refusal and both tests assert on the pointer. The order in the lambda also stays: the noise settings go in first, then the source changes, then the waiting starts. The amplitude of 0.25, the buffer size of 1024 and the division guarded by a maximum with 1 move over unchanged.

For the expected values I rely on the documented filter designs, not on recorded output. A shelf gives half its decibel gain at its corner frequency and its full gain far out on its own side. A peaking band gives its full gain at the centre and half of it at the band edges, which for a bandwidth of one octave lie at the centre times or divided by the square root of two. The bands run in series and the global gain follows them, so their decibels add. A band at 0 dB has identical numerator and denominator and passes the signal unchanged, which makes all gains at zero a true flat reference.

Take a low shelf of 6 dB and a 120 Hz tone. If nothing else changes the level, a tone of amplitude 0.25 has a mean power of 0.03125, about −15.05 dB, in the flat setting. With the shelf it should read about −12.05 dB, a change of 3 dB. The present lines only ever produce such a difference for the hum filter, so the equaliser's 3 dB is never looked at there. The new case computes it and demands 3 within 0.25 dB.

The corner alone is not enough, because a high shelf at 120 Hz would also give 3 dB there. This is why the same shelf is measured at 2000 Hz, where a low shelf leaves the tone alone and a high shelf would add nearly all of the 6 dB. The high shelf gets the mirrored pair, 3 dB at 10000 Hz and no change at 1000 Hz.

The middle bands need a second point for their width. With the 250 Hz band at −6 dB, the centre must read −6 whatever the bandwidth is. At 354 Hz, about half an octave up, a one-octave band reads −3, whereas a half-octave band would read only about −1.2. For the 3500 Hz band I measure 4950 Hz and expect 2.95 instead of 3, since the bilinear transform shifts the edge slightly at that frequency. Using one cut and one boost covers both signs of the gain.

The makeup gain gets one case with flat bands, 4.5 dB at 1000 Hz, and one where −2 dB meets the low shelf at its corner and leaves 1 dB. Each case measures its own flat level at the same frequency, with the makeup gain back at zero, so no case depends on the one before it. The 0.25 dB tolerance matches the one the hum table states, and it is narrow enough to reject the wrong shapes above. The coefficients ramp over 10 ms, well inside the 0.25 s of settling.

One risk deserves a thought: the noise chain ahead of the equaliser. The hum measurements already depend on it treating a steady tone steadily, and the flat reference removes any constant effect it has. At 10000 Hz this probably holds too, because a fresh store should leave the noise processing at its defaults. The comment at the top of the tests lists what the checks read, so it should mention the tapped tones as well.

@@ -3,8 +3,9 @@
  * virtual clock to check how rebuildEngine builds, orders, fails and tears down the capture
  * session and the processing graph. Each test launches the manager, opens or closes the panel to
  * trigger a rebuild, then advances the loop so the queued capture work runs. Checks read the debug
- * log, the probe's view of private members, the devices' running flags and the meters. Log and
- * status text are compared literally, so changing a message in the engine breaks these tests.
+ * log, the probe's view of private members, the devices' running flags, the meters and the level of
+ * tones tapped behind a filter node. Log and status text are compared literally, so changing a
+ * message in the engine breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   std::string rebuildLine(bool shouldRun, bool panel) {
     return "rebuildEngine: shouldRun=" + logBool(shouldRun) + " panel=" + logBool(panel) +
            " send=false vmInstalled=false device=Desk Mic(" + std::to_string(desk->objectID()) + ")";
+  }
+  // The sum of the squared left-channel samples and their count, written on the loop's thread.
+  using PowerSum = std::pair<double, std::size_t>;
+  // Sums what leaves the node from now on; null when the node refuses the tap.
+  std::shared_ptr<PowerSum> tapPower(AudioUnitEQ& node) {
+    auto sum = std::make_shared<PowerSum>();
+    const bool tapped = node.installTap(0, 1024, std::nullopt, [sum](const AudioPCMBuffer& b, const AudioTimeStamp&) {
+      const float* left = b.floatChannelData()[0];
+      for (std::uint32_t i = 0; i < b.frameLength(); ++i) sum->first += double(left[i]) * left[i];
+      sum->second += b.frameLength();
+    });
+    return tapped ? sum : nullptr;
+  }
+  // Plays a tone from the desk mic and returns its mean power in dB behind the tapped node.
+  double toneLevelDB(PowerSum& sum, double frequency) {
+    desk->setSource(tone(frequency, 0.25));
+    loop.advanceSeconds(0.25);  // past the filters' and the chain's settling
+    sum = {};
+    loop.advanceSeconds(0.3);
+    // The max with 1 avoids a division by zero if no buffer arrived.
+    return 10 * std::log10(sum.first / double(std::max<std::size_t>(sum.second, 1)));
   }
   std::shared_ptr<SimulatedAudioDevice> desk;
   std::shared_ptr<SimulatedAudioDevice> speakers;
@@ -353,25 +375,14 @@
   openPanel();
   auto* hum = AudioInputManagerProbe::humFilter(m);
   ASSERT_TRUE(hum);
-  // The tap sums the squared left-channel samples and counts frames, so the level is the mean
-  // power in dB.
-  auto sum = std::make_shared<std::pair<double, std::size_t>>();  // squares and samples, on the loop's thread
-  ASSERT_TRUE(hum->installTap(0, 1024, std::nullopt, [sum](const AudioPCMBuffer& b, const AudioTimeStamp&) {
-    const float* left = b.floatChannelData()[0];
-    for (std::uint32_t i = 0; i < b.frameLength(); ++i) sum->first += double(left[i]) * left[i];
-    sum->second += b.frameLength();
-  }));
+  const auto sum = tapPower(*hum);
+  ASSERT_TRUE(sum);
   auto levelDB = [&](double base, bool enabled, double frequency) {
     NoiseSettings noise;
     noise.humFilterEnabled = enabled;
     noise.humFrequencyHz = base;
     m.setNoise(noise);
-    desk->setSource(tone(frequency, 0.25));
-    loop.advanceSeconds(0.25);  // past the filters' and the chain's settling
-    *sum = {};
-    loop.advanceSeconds(0.3);
-    // The max with 1 avoids a division by zero if no buffer arrived.
-    return 10 * std::log10(sum->first / double(std::max<std::size_t>(sum->second, 1)));
+    return toneLevelDB(*sum, frequency);
   };
   // Harmonics are notched deep. Between them the tone keeps the level the cascade gives it: a
   // Butterworth high-pass at 70 Hz and six notches 0.25 octave wide at the harmonics, worked out
@@ -398,6 +409,41 @@
     }
   }
   hum->removeTap(0);
+}
+
+// What the equaliser does to a tone: measured behind it against the same tone with flat bands and
+// no makeup gain, so everything before it cancels out.
+TEST_F(ProcessingEngineTest, TheEqualiserShapesTonesBandByBandAndAddsTheMakeupGain) {
+  auto& m = launch();
+  openPanel();
+  auto* eq = AudioInputManagerProbe::equaliser(m);
+  ASSERT_TRUE(eq);
+  const auto sum = tapPower(*eq);
+  ASSERT_TRUE(sum);
+  struct Case {
+    EQSettings eq;
+    float makeupDB;
+    double frequency, expectedDB;
+  };
+  // A shelf gives half its gain at its corner and none far on the other side; a middle band gives
+  // all of it at the centre and half of it half an octave away.
+  const Case cases[] = {
+      {{6, 0, 0, 0}, 0, 120, 3},      {{6, 0, 0, 0}, 0, 2000, 0},    {{0, -6, 0, 0}, 0, 250, -6},
+      {{0, -6, 0, 0}, 0, 354, -3},    {{0, 0, 6, 0}, 0, 3500, 6},    {{0, 0, 6, 0}, 0, 4950, 2.95},
+      {{0, 0, 0, 6}, 0, 10000, 3},    {{0, 0, 0, 6}, 0, 1000, 0},    {{0, 0, 0, 0}, 4.5f, 1000, 4.5},
+      {{6, 0, 0, 0}, -2, 120, 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << " at " << c.frequency << " Hz");
+    m.setEq({0, 0, 0, 0});
+    m.setMakeupGainDB(0);
+    const double flat = toneLevelDB(*sum, c.frequency);
+    m.setEq(c.eq);
+    m.setMakeupGainDB(c.makeupDB);
+    EXPECT_NEAR(toneLevelDB(*sum, c.frequency) - flat, c.expectedDB, 0.25);
+  }
+  eq->removeTap(0);
 }
 
 TEST_F(ProcessingEngineTest, ClosingThePanelStopsEverythingAndResetsTheMeters) {
